Typing in the phrase form editor cannot be abandoned. Escape does nothing there, and clicking away commits whatever was typed, so a half-finished form can replace the current one. Let Escape put back the form the bar currently has, without the amber error outline and without reporting a form change. The editor's tooltip should mention the key, so that users can find it.

The constructor gives `formEditor` two ways to finish an edit, `onReturnKey` and `onFocusLost`, and both call `commitFormText`. Nothing is assigned to `onEscapeKey`, so the bar offers no way to back out. This matters because short forms are valid: someone who starts to type ABAB, stops at AB and clicks elsewhere commits AB. An entry that does not parse is awkward in another way, because its amber outline stays until the next text change, and the user has to retype the old form from memory.

I want Escape to show the form in effect, and the question is where that text comes from. `committedFormText` looks like the obvious source, but it is only the baseline that commits are compared with. A state pushed while the user is typing leaves both the editor and that baseline alone, so the baseline can be older than the form the bar holds. I therefore derive the text from `state`, through `gen::formLettersFor` and `gen::formLettersToText`. The first prefers typed text that parses and otherwise falls back to the preset's letters. The second prints the letters in canonical form.

The handler also has to store the restored text in `committedFormText`. The editor keeps the focus after Escape, so `onFocusLost` still runs `commitFormText` later. With the baseline equal to the restored text, that later commit should find nothing new and report nothing. I set the text with `juce::dontSendNotification`, as this is not a user edit. `onTextChange` therefore does not run, and the handler must reset the outline itself. Both handlers need the same two calls for that, so I put them in one small helper, and a keystroke clears the outline exactly as it does now.

Take a state with preset AABA and an empty `formText`, where the user types AB. Today Escape leaves AB in the editor, and leaving the field commits it. With the new handler the editor shows AABA again, and leaving the field has nothing to commit. Now take `formText` "aa'ba" and a lone A confirmed with Enter, which is too short to parse. Today Escape leaves the A and its amber outline in place. Afterwards the editor shows AA'BA with the `palette::divider` outline. If nothing was typed, Escape simply sets the same text again.

A test can call `formEditor.onEscapeKey` directly after setting the text. It should pin down the restored text for a preset and for a typed form, the outline colour after a failed commit, and that `onFormText` stays silent both on Escape and on a following `commitFormText`. The most useful case changes the form in `state` while `committedFormText` still holds the old one, because it tells the two possible sources apart. The tooltip gains a few words about Esc after the existing hint about Enter.

@@ -64,6 +64,21 @@
     return !text.empty() && gen::parseFormLetters(text).has_value();
 }
 
+// The canonical text of the form a state holds: its typed form when that parses, else the letters
+// of its preset.
+juce::String formTextOf(const MelodyShapeState& s)
+{
+    const auto letters = gen::formLettersFor(static_cast<uint8_t>(s.formPreset), s.formText);
+    return toJuce(gen::formLettersToText(letters));
+}
+
+// Gives the form editor its normal outline back after a failed commit turned it amber.
+void clearFormError(juce::TextEditor& editor)
+{
+    editor.setColour(juce::TextEditor::outlineColourId, juce::Colour(palette::divider));
+    editor.repaint();
+}
+
 int shownPlayStyle(std::int32_t style)
 {
     // Out-of-range styles fall back to 0 for the label and the menu tick.
@@ -102,7 +117,7 @@
     prevButton.setTooltip("Previous phrase form");
     nextButton.setTooltip("Next phrase form");
     formEditor.setTooltip("Type your own form: letters A B C, ' after a letter = varied repeat, 2..8 letters "
-                          "(e.g. AA'BA). Press Enter.");
+                          "(e.g. AA'BA). Press Enter. Esc brings back the current form.");
     styleButton.setTooltip("Play style: how the melody notes are played (velocity, note length, slides). Notes "
                            "keep their pitch and position.");
 
@@ -122,9 +137,14 @@
     formEditor.onReturnKey = [this] { commitFormText(); };
     formEditor.onFocusLost = [this] { commitFormText(); };
     // Any keystroke clears the amber error outline that a failed commit left.
-    formEditor.onTextChange = [this] {
-        formEditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(palette::divider));
-        formEditor.repaint();
+    formEditor.onTextChange = [this] { clearFormError(formEditor); };
+    // Escape drops the typed text and shows the form in effect. The text comes from the state, because
+    // a state pushed while the user types leaves the editor and committedFormText alone. The baseline
+    // moves along, so the focus loss that follows reports nothing.
+    formEditor.onEscapeKey = [this] {
+        committedFormText = formTextOf(state);
+        formEditor.setText(committedFormText, juce::dontSendNotification);
+        clearFormError(formEditor);
     };
 
     addAndMakeVisible(formButton);
